The log-file list tests run without a remote list, so nothing checks marking or deleting files offered for download. Cover a filled remote list: painting marks, the generic delete, and the site's own log files staying untouched, because a mix-up would select the wrong files.

The fixture builds its view as `LogFilesView view{&data.sites[0], nullptr}`, so every test on it works without a remote list. `LogFilesView` serves three lists through one `list` field, and the view's contract says that `Catalogue()` is null without a remote list. A test that switched to `kRemoteList` today would therefore have no entries to press. A mistake in choosing the catalogue, such as toggling a site log file while the remote list is shown, would go unnoticed in these tests.

I give the fixture an empty `remote` vector and pass its address to the view. A second fixture with its own engine and hooks would also work, but it would repeat the wiring for one pointer. The vector has to be declared before `view`, in keeping with the initialisation order that the comment there explains for `data`. The existing tests should not notice the difference, since `RemoteEmpty()` answers true both for a null pointer and for an empty vector.

The new case fills `remote` with three active entries, so their flags start as 1, 1, 1. A press on the first mark turns that entry off, and moving to the second row with the button held paints it off too, which gives 0, 0, 1. With the null pointer the same presses would have no remote entry to change. I send them through the engine rather than calling `PressMark` directly, so the test also depends on the produced cells carrying the right record.

The generic delete treats the lists differently: a remote entry only loses its mark, while a site log file loses its path and `AfterDelete` drops it. The test should therefore pin down that all three remote entries remain and that the third flag becomes 0. I take the record number from the row's `recordLink`, so the test assumes nothing about numbering. Finally, `Marks()` must still read 1, 0, 1, 1, 1, which shows that neither the drag nor the delete reached the site's log files.

@@ -65,7 +65,9 @@
   // `data` is declared before `view` and `engine`, which are built from it, so it is initialised
   // first.
   store::ProgramData data = OneSite();
-  LogFilesView view{&data.sites[0], nullptr};
+  // The remote list of a download, also needed by `view`. Empty unless a test fills it.
+  std::vector<store::TLogFile2> remote;
+  LogFilesView view{&data.sites[0], &remote};
   views::ViewEngine engine{data};
   views::ListInteraction rows;
   int markX = 0;
@@ -145,6 +147,27 @@
   EXPECT_EQ(engine.page.rows[2].cells[3].icon, views::kIconLockOpen);
 }
 
+TEST_F(LogFilesListTest, RemoteListPaintsAndUnmarksItsOwnEntries) {
+  EXPECT_TRUE(view.RemoteEmpty());
+  remote = {Entry("/www/access.1", 1), Entry("/www/access.2", 1), Entry("/www/access.3", 1)};
+  EXPECT_FALSE(view.RemoteEmpty());
+  view.list = kRemoteList;
+  engine.CreateDataSBegin(views::kModeLogFiles);
+  engine.MouseDown(views::MouseButton::Left, {}, markX, RowY(1));
+  engine.MouseMove({}, markX, RowY(2));
+  engine.MouseUp(views::MouseButton::Left, {}, markX, RowY(2));
+  EXPECT_EQ(remote[0].active, 0);
+  EXPECT_EQ(remote[1].active, 0);
+  EXPECT_EQ(remote[2].active, 1);
+
+  // Deleting a remote entry only takes its mark; the entry stays in the list.
+  view.DeleteEntry(engine.page.rows[3].cells[3].recordLink, false);
+  view.AfterDelete();
+  ASSERT_EQ(remote.size(), 3u);
+  EXPECT_EQ(remote[2].active, 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1, 1, 1}));  // the site's log files are untouched
+}
+
 // A path already in the catalogue and a path repeated within one call each count once. The second
 // call is expected to add only other.log, even though that file is empty, and both entries start
 // active.
